The host inbox tests barely check what `Post` tells its sender. The answer is discarded for the message that `Close` later drops, for the messages sent from several threads, and for the flood past the waiting limit. The flood case also sends identical texts, so it cannot show which messages survive the cut, and no case shows that the inbox accepts messages again once a flood has been delivered. Please have the tests cover these points, because a host can only rely on that answer if it matches what the scene receives.

`HostInbox::Post` returns a bool, and its contract is that false means the message was dropped. That answer is all a sender on another thread learns at the moment it posts. In three cases the tests call `Post` as a plain statement and ignore the result: the "never delivered" message, the sender threads, and the flood. A `Post` that cut the flood correctly but returned true for every message would pass the flood case today.

The "never delivered" case is the plainest gap. The comment below the call says that the message was accepted by `Post`, so it is `Close` that drops it, but nothing checks the acceptance. The check for "dropped: the game has ended" implies it only indirectly. Wrapping the call in `EXPECT_TRUE` turns the comment's claim into a check and leaves the rest of that sequence alone.

In the threaded case the final count shows that the messages arrive, but a shortfall there would not say whether `Post` refused a message or accepted it and then lost it. Those are different faults, so I want the number of accepted posts per sender. I could put an expectation inside each thread, but I prefer to keep the assertions on the main thread, where a failure is reported once per sender. A shared counter would need to be atomic and would not say which sender was refused. A vector with one int per sender needs neither atomics nor a new header, because each thread writes only its own element and the main thread reads the elements after the joins.

I check those counts directly after the joins, ahead of the last `Step`. If a post is refused, the sender's number then appears before any assertion about delivery can end the test. All 1800 messages together are fewer than the 10000 that `kMaxWaiting` allows, so each sender should count exactly 300 whatever the timing of the 20 frames.

The flood case posts "m" every time, so its size check passes whether the inbox drops the newest messages or pushes out the oldest. The header says that new ones are dropped, and the test should hold it to that. If each message carries its index as text, the kept messages must be "0" to "9999" in order. Today the posts with index 9999 and index 10000 look the same to the test: both send "m" and neither answer is read. With the numbered texts, index 9999 must return true and arrive last, while index 10000 must return false and never reach the sink.

I assert the answer inside the posting loop with `ASSERT_EQ` against `i < HostInbox::kMaxWaiting`, so a wrong answer stops at the first bad index instead of printing thousands of failures. The comparison of the texts uses `ASSERT_EQ` for the same reason. That loop is bounded by the size of `sink->got`, so it stays within the vector even when the size expectation has already failed. The existing size check and the check for "5 message(s) dropped" both stay as they are.

What happens after a flood deserves its own case, because the flood case ends with the first drained frame. An inbox that stayed shut after reaching its limit would pass everything today. The new case fills the inbox exactly, expects one further post to be refused, steps, and then expects a new message to be accepted and delivered last in the following frame. It also expects "1 message(s) dropped" to be logged once over both frames, since the count of drops belongs to a single frame and must not be repeated in the next one.

I considered a case where a component posts from inside its own `Take`, but the header does not say clearly whether such a message waits for another frame, so I leave that out. The inbox itself does not change, and what I expect of it comes from its header and from the log text the flood case already checks. The extra cost is one more delivery of about ten thousand short messages, which is probably small next to the existing flood.

@@ -72,7 +72,7 @@
   EXPECT_FALSE(HostInbox::Post("Receiver", "Take", "too early"));
   EXPECT_TRUE(Log::Contains("host message Take to 'Receiver' dropped: the game is not running"));
   HostInbox::Open();
-  HostInbox::Post("Receiver", "Take", "never delivered");
+  EXPECT_TRUE(HostInbox::Post("Receiver", "Take", "never delivered"));
   // Message was accepted by Post, so it is Close that drops it, with a different log line from the
   // one a refused Post writes.
   HostInbox::Close();  // the game ended before its next frame
@@ -88,12 +88,16 @@
   // Sender 3's text starts "sender 3 #17 ", so substr(7) begins at the digit and stoi stops at the
   // space, giving 3.
   auto text = [](int s, int i) { return "sender " + std::to_string(s) + " #" + std::to_string(i) + " " + std::string(40, 'x'); };
+  // Each sender counts its accepted posts in an element of its own, so the threads share no
+  // counter. The counts are read only after the joins.
+  std::vector<int> accepted(kSenders, 0);
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s)
-    senders.emplace_back([s, &text] {
+    senders.emplace_back([s, &text, &accepted] {
       // The sender number is captured by value because the loop variable moves on while the
       // threads run.
-      for (int i = 0; i < kEach; ++i) HostInbox::Post("Receiver", "Take", text(s, i));
+      for (int i = 0; i < kEach; ++i)
+        if (HostInbox::Post("Receiver", "Take", text(s, i))) ++accepted[static_cast<size_t>(s)];
     });
   // The game keeps stepping while they send, as it would on the phone.
   for (int f = 0; f < 20; ++f) engine.Step(1.0 / 60);
@@ -101,6 +105,8 @@
   // missed. The total of 6 * 300 = 1800 also relies on the waiting limit not being reached between
   // steps.
   for (auto& t : senders) t.join();
+  // Checked before delivery, so a refused post is told apart from one accepted and then lost.
+  for (int s = 0; s < kSenders; ++s) EXPECT_EQ(accepted[static_cast<size_t>(s)], kEach) << s;
   engine.Step(1.0 / 60);
 
   std::map<int, std::vector<std::string>> perSender;
@@ -115,11 +121,29 @@
 TEST_F(HostInboxTest, AFloodBeyondTheLimitIsCutAndCounted) {
   HostInbox::Open();
   // No step runs inside the loop, so nothing drains and exactly the last five posts go over the
-  // limit.
-  for (size_t i = 0; i < HostInbox::kMaxWaiting + 5; ++i) HostInbox::Post("Receiver", "Take", "m");
+  // limit. Each sender is told at once, and the numbers show which messages were kept.
+  for (size_t i = 0; i < HostInbox::kMaxWaiting + 5; ++i)
+    ASSERT_EQ(HostInbox::Post("Receiver", "Take", std::to_string(i)), i < HostInbox::kMaxWaiting) << i;
   engine.Step(1.0 / 60);
   EXPECT_EQ(sink->got.size(), HostInbox::kMaxWaiting);
   EXPECT_TRUE(Log::Contains("5 message(s) dropped"));
+  // The oldest stay, in order; a newcomer never pushes out a message already accepted.
+  for (size_t i = 0; i < sink->got.size(); ++i) ASSERT_EQ(sink->got[i], std::to_string(i));
+}
+
+TEST_F(HostInboxTest, AFrameThatDeliversAFloodMakesRoomAgain) {
+  HostInbox::Open();
+  for (size_t i = 0; i < HostInbox::kMaxWaiting; ++i) HostInbox::Post("Receiver", "Take", "m");
+  EXPECT_FALSE(HostInbox::Post("Receiver", "Take", "one too many"));
+  engine.Step(1.0 / 60);
+  ASSERT_EQ(sink->got.size(), HostInbox::kMaxWaiting);
+
+  EXPECT_TRUE(HostInbox::Post("Receiver", "Take", "after the flood"));
+  engine.Step(1.0 / 60);
+  ASSERT_EQ(sink->got.size(), HostInbox::kMaxWaiting + 1);
+  EXPECT_EQ(sink->got.back(), "after the flood");
+  // The count belongs to the frame after the flood, so the second step does not repeat it.
+  EXPECT_EQ(Log::Count("1 message(s) dropped"), 1);
 }
 
 }  // namespace
